The name rule refuses the names that Windows reserves for devices, such as CON and NUL, but it accepts CONIN$ and CONOUT$, the input and the output of the console. Both fit in a bank name, so a bank can be given a name that means the console on Windows and a plain folder elsewhere. Refuse these two names as device names, in any letter case and with or without an extension, for new and existing banks alike. An existing bank with such a name is then no longer valid. Names that merely resemble them, such as CONSOLE, must stay allowed.

`device_name` measures the part of the name before the first dot as `stem`, and returns false at once if that length is below 3 or above 5. It then looks at the first three bytes. A three-byte stem is compared with CON, PRN, AUX and NUL, and a longer one has to start with COM or LPT. CONIN$ has six bytes and CONOUT$ has seven, so both leave at the length check, before any comparison with a device name takes place.

The gap matters because a bank's name is also the name of its folder and of its two files, and a bank name may have up to nine characters. Both console names fit within that. The rule is meant to allow only names that mean the same on both systems. On Windows these two stand for the console's input and output, while on the other system they are ordinary names.

Raising the upper bound from 5 to 7 is not enough by itself. The view called `word` always covers exactly three bytes, so `is("CONIN$")` could never be true, and the code after the COM and LPT test assumes a stem of four or five bytes. Two kinds of name are mixed here: devices with one fixed name, which need a comparison of the whole stem, and ports, which need a three-letter prefix and a number. I separate the two. The fixed names go into a table, `fixed_devices`, and the port test becomes `port_name`, with its own length check of 4 to 5 bytes. `device_name` then takes the stem and asks both.

Another way is to keep the function whole and put two more comparisons ahead of the length check. That is shorter, but it leaves fixed names in two places, some compared by the whole stem and some by a prefix plus a length test. With a table, every fixed name is compared in the same way and no length has to be kept in step with the longest entry. `equal_ignoring_ascii_case` already returns false for views of different sizes, so the comparison needs no length test of its own.

Take `CONIN$`. Today `find` meets no dot, `stem` becomes 6, and `stem > 5` makes the function return false, so the name is not treated as a device. With the table, the stem is the whole name, it equals the fifth entry, and the result is true. For `conout$.txt`, `stem` is 7 today and the result is again false. Afterwards the stem is `conout$`, which matches the last entry once the letter case is ignored.

Near misses must stay allowed. `CONSOLE` matches no entry as a whole, and its seven bytes are too many for `port_name`, so it is still no device. `CONIN` without the dollar sign passes the length check of `port_name`, but its first three bytes are neither COM nor LPT, so the answer stays false as well. The port cases keep their conditions: `COM1` passes on its digit, and the superscript forms still need C2 followed by B9, B2 or B3. An empty name, or one that starts with a dot, gives an empty stem, which matches neither kind.

I keep the treatment of extensions the same for the two console names as for the other devices. How Windows reads such a name with an extension probably depends on its version, so refusing both forms is the safer rule. The visible consequence is that a bank already called `CONIN$`, perhaps made on the other system, now has a device fault. The listing filters names with `valid_bank_name`, so it treats that bank's name as invalid too. That follows from the existing rule for CON, which applies to any bank and not just to new ones.

A test should pin down both console names in upper and mixed case, alone and with an extension, and expect the device fault. It should also expect no fault for `CONSOLE`, `CONIN` and `CONOUT`, so that the match stays on the whole stem. Cases for `NUL`, `LPT9` and one superscript port are worth having beside them, because the code that recognises those names is rearranged. The table is searched with `std::any_of` over `std::begin` and `std::end`, so I include `<iterator>` for the latter two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -10,20 +11,33 @@
 
 namespace {
 
+// The devices that Windows gives one fixed name each. CONIN$ and CONOUT$
+// are the input and the output of the console.
+constexpr std::string_view fixed_devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// True if stem names a port, in any letter case: COM or LPT with a digit,
+// or with a superscript 1, 2 or 3 (in UTF-8, C2 B9, C2 B2 and C2 B3), which
+// the system's wide calls read as its digit.
+bool port_name(std::string_view stem) {
+  if (stem.size() < 4 || stem.size() > 5) return false;
+  const std::string_view word = stem.substr(0, 3);
+  const auto is = [&](const char* w) { return equal_ignoring_ascii_case(word, w); };
+  if (!is("COM") && !is("LPT")) return false;
+  if (stem.size() == 4) return stem[3] >= '0' && stem[3] <= '9';
+  const auto b4 = static_cast<unsigned char>(stem[4]);
+  return stem[3] == '\xC2' && (b4 == 0xB9 || b4 == 0xB2 || b4 == 0xB3);
+}
+
 // The names that Windows gives to devices, in any letter case, alone or
-// with an extension: a file or folder of that name opens the device. COM
-// and LPT take a digit, or a superscript 1, 2 or 3 (in UTF-8, C2 B9, C2 B2
-// and C2 B3), which the system's wide calls read as its digit.
+// with an extension: a file or folder of that name opens the device. The
+// whole of the name before its first dot has to match.
 bool device_name(const std::string& name) {
-  const std::size_t stem = std::min(name.find('.'), name.size());
-  if (stem < 3 || stem > 5) return false;
-  const std::string_view word(name.data(), 3);
-  const auto is = [&](const char* w) { return equal_ignoring_ascii_case(word, w); };
-  if (stem == 3) return is("CON") || is("PRN") || is("AUX") || is("NUL");
-  if (!is("COM") && !is("LPT")) return false;
-  if (stem == 4) return name[3] >= '0' && name[3] <= '9';
-  const auto b4 = static_cast<unsigned char>(name[4]);
-  return name[3] == '\xC2' && (b4 == 0xB9 || b4 == 0xB2 || b4 == 0xB3);
+  const std::string_view stem = std::string_view(name).substr(0, name.find('.'));
+  const auto is_stem = [&](std::string_view device) {
+    return equal_ignoring_ascii_case(stem, device);
+  };
+  return std::any_of(std::begin(fixed_devices), std::end(fixed_devices), is_stem) ||
+         port_name(stem);
 }
 
 // A byte as the order of a listing sees it: A to Z as a to z, every other
